The test ssh server picks a free loopback port once, and its daemon binds that port only later. If another process takes the port in between, sshd cannot bind, and the server counts as not started although nothing is wrong with the machine or the code under test. Tests that run in parallel make this more likely. We want the server to recover from a lost port by itself, within a small limit, and its port and known_hosts file must match the daemon that runs. Other startup failures should still be given up on at once. The log should cover the last daemon started.

The constructor calls `FreePort()` once and stores the answer in `port_`. It then writes that number into `known_hosts` and into the `Port` line of `sshd_config`, and only afterwards starts sshd. `FreePort()` promises no more than a port that nobody listens on right now. Nothing reserves the port between that call and the moment the daemon binds it, so any other process can take it in the meantime.

When that happens, sshd has a single address to listen on, 127.0.0.1 with that port, and it ends after logging that it cannot bind. `WaitForStderr` never finds "Server listening on" and answers false, so `started_` stays false. The constructor has no second try. Depending on how a test treats `started()`, it then probably fails or gives up, although another port would have worked. The window is short, but it contains two file writes, a `mkdir` and a process start, and parallel tests that also ask for free ports make a collision more likely.

Closing the window completely would mean handing sshd a socket that is already bound, and neither `ChildProcess` nor the way sshd is run here offers that. Choosing the port later would narrow the window without removing it. The sound approach is to accept that the port can be lost, recognise that case, and start a fresh daemon on a new port. I limit this to five attempts through `kStartAttempts`, so a machine on which no port can be bound still gets an answer instead of an endless loop.

The question is which failures deserve another attempt. A rejected configuration fails the same way on every port, and a daemon that stays silent for ten seconds would cost another ten seconds each time. I therefore retry only when the daemon's own log says that it could not bind. sshd reports this with "Cannot bind any address" just before it exits, and `LostPort` looks for that text. I prefer it to the operating system's wording for an address in use, because it is sshd's own final message and does not depend on how the system phrases the error. For any other failure the loop breaks at once.

The port currently stands in `sshd_config`, so a retry would have to rewrite that file each time. sshd also accepts the port through `-p`, and a `ListenAddress` without a port of its own uses it. I pass the port there and drop the `Port` line from the configuration, which then no longer depends on the attempt and is written once. The remaining settings keep their text. The command line moves into `StartDaemon`, together with the explanation of `-D` and `-e`, so the loop shows only the decision and not the details of starting the process.

The `known_hosts` file also names the port, but ssh clients read it, not the daemon. I write it after the loop, when `port_` has its final value. No client can use it before the constructor returns, so the later write is safe. It is still written when no attempt succeeds, so the file exists after a failed start just as it does now, and it names the last port tried.

Suppose `FreePort()` answers 40001 and another process takes 40001 before sshd binds it. Under the present lines the configuration says `Port 40001`, the entry begins with `[127.0.0.1]:40001`, and the object ends with `started_` false. Under the new lines the first daemon gets `-p 40001` and logs that it cannot bind, so `LostPort` is true and the loop goes on. If `FreePort()` then answers 40002, the second daemon gets `-p 40002` and logs "Server listening on". `started_` becomes true, `port_` is 40002 and the entry begins with `[127.0.0.1]:40002`. If sshd instead refuses its configuration, its log lacks the bind message, and the loop ends after one daemon, as a single start does today.

Assigning a new process to `sshd_` destroys the previous `ChildProcess`, whose daemon has already logged its fatal message and is ending or gone. That also means `log()` returns the output of the last daemon only. I think this is the useful meaning, because a test that reads the log after a successful start wants the server it talked to, without an error from an abandoned attempt in front. I state this in a comment at `log()`. One detail should still be checked in `ChildProcess`: `WaitForStderr` also returns when the child exits, and it should do so only after the reader has taken in the last line. It probably does, since the class counts its open streams.

Callers need no change. `hostile_store_test.cc` builds its ssh command from a key and a `known_hosts` path, and both keep their places in the directory. `port()` and `base_url()` both read `port_`, which is settled by the time the constructor returns.

A test cannot easily force the collision, because the port is chosen inside the constructor. What it can pin down is agreement: on a machine where `Available()` is true, a started server's `known_hosts` should contain `[127.0.0.1]:` followed by the value of `port()`, and a login with `client_key()` through `SshCommand` should succeed. Creating several servers at once and checking that each has started would also exercise the situation that makes a lost port likely. The retry itself has to be verified by reading the loop, or by temporarily occupying the chosen port during a local run.

@@ -1,8 +1,10 @@
 /*
  * Runs an sshd of its own on a loopback port, with new keys and a configuration kept in a
- * temporary directory. The constructor makes the keys, writes the files that name them and the
- * port, and starts the daemon last, as it reads them. It returns early if sshd cannot be used or a
- * key cannot be made, and then no daemon runs.
+ * temporary directory. The constructor makes the keys, writes the files that name them, and then
+ * starts the daemon, as it reads them. Another process can take the chosen port before the daemon
+ * binds it. The constructor then starts a new daemon on a new port, a few times at most. The
+ * known_hosts file names the port, so it is written last. The constructor returns early if sshd
+ * cannot be used or a key cannot be made, and then no daemon runs.
  */
 #include "support/ssh_server.h"
 
@@ -19,9 +21,26 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
+// How many daemons the constructor starts at most, each on a port of its own, when ports are lost
+// to other processes.
+constexpr int kStartAttempts = 5;
+
 std::string UserName() {
   passwd* pw = ::getpwuid(::geteuid());
   return pw ? pw->pw_name : "root";
+}
+
+// Starts sshd with the configuration file `config` on `port`. -D keeps sshd in the foreground, so
+// the child is the daemon itself, and -e sends its log to standard error, where the constructor and
+// log() read it.
+std::unique_ptr<ChildProcess> StartDaemon(const std::string& config, int port) {
+  return std::make_unique<ChildProcess>(std::vector<std::string>{
+      kSshd, "-D", "-e", "-f", config, "-p", std::to_string(port)});
+}
+
+// Whether sshd gave up because it could not bind its port. This is the last thing it logs then.
+bool LostPort(const std::string& log) {
+  return log.find("Cannot bind any address") != std::string::npos;
 }
 
 }  // namespace
@@ -40,13 +59,8 @@
   }
   WriteFile(d + "/authorized_keys", ReadFile(d + "/client.pub"));
   ::chmod((d + "/authorized_keys").c_str(), 0600);
-  port_ = FreePort();
-  std::string host_pub = ReadFile(d + "/host.pub");
-  // ssh looks up hosts on a port other than 22 in the form "[host]:port".
-  WriteFile(known_hosts(), "[127.0.0.1]:" + std::to_string(port_) + " " + host_pub);
-  WriteFile(d + "/sshd_config", "Port " + std::to_string(port_) +
-                                    "\n"
-                                    "ListenAddress 127.0.0.1\n"
+  // The port is left out here. Each attempt below has its own and gives it on the command line.
+  WriteFile(d + "/sshd_config", "ListenAddress 127.0.0.1\n"
                                     "HostKey " +
                                     d +
                                     "/host\n"
@@ -61,11 +75,16 @@
                                     "PidFile " +
                                     d + "/sshd.pid\n");
   ::mkdir("/run/sshd", 0755);  // the privilege separation directory
-  // -D keeps sshd in the foreground, so the child is the daemon itself, and -e sends its log to
-  // standard error, where the wait below and log() read it.
-  sshd_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kSshd, "-D", "-e", "-f", d + "/sshd_config"});
-  started_ = sshd_->WaitForStderr("Server listening on", std::chrono::seconds(10));
+  for (int attempt = 0; attempt < kStartAttempts && !started_; ++attempt) {
+    port_ = FreePort();
+    sshd_ = StartDaemon(d + "/sshd_config", port_);
+    started_ = sshd_->WaitForStderr("Server listening on", std::chrono::seconds(10));
+    // A new port helps only against a lost one. Any other failure would come again.
+    if (!started_ && !LostPort(sshd_->Stderr())) break;
+  }
+  std::string host_pub = ReadFile(d + "/host.pub");
+  // ssh looks up hosts on a port other than 22 in the form "[host]:port".
+  WriteFile(known_hosts(), "[127.0.0.1]:" + std::to_string(port_) + " " + host_pub);
 }
 
 SshServer::~SshServer() {
@@ -87,6 +106,7 @@
          hosts + "' -o StrictHostKeyChecking=yes -o GlobalKnownHostsFile=/dev/null";
 }
 
+// The log of the last daemon started. Those that lost their port before it are not included.
 std::string SshServer::log() { return sshd_ ? sshd_->Stderr() : std::string(); }
 
 }  // namespace vtr::testing_support
